The test panel counts presses of Clear, but it ignores the answer of its Collapse toggle, so a flip is lost. No test covers a panel in a window opened with `panels = false`. Please cover that case: labels stay readable, a button press and a toggle flip each take effect exactly once, and the panel's area of the picture stays black. Tools without ImGui rely on this.

`HelloPanel` is the panel that the window tests draw. It increments `clicks` when Clear answers true, but it calls `gui.Toggle(true, "Collapse")` and throws the result away. The toggle is therefore always drawn as on, and a test has nothing to look at after flipping it. The other half of the gap is the window option: `WindowOptions::panels` can be off, and `GuiSystem` then has no ImGui backend and should fall back to its `RecordingGui`. That combination of a real window and recorded panels deserves its own case.

I give the panel a `collapse` member that starts as true, and I assign the toggle's answer back to it, which is how the GUI header says panels are meant to use toggles. Under ImGui the first value passed is still true, so the panel looks the same as long as nobody clicks it. Then I add a case that opens a hidden window with `.panels = false`, runs frames through `PumpEvents`, `Step` and `Present`, and talks to the panel through `GuiSystem::recording()`. The alternative is to push SDL mouse events at the ImGui button, but that would tie the test to the pixel position where ImGui lays out Clear, and it would say nothing about the option being off.

Take a click on Collapse queued with `ClickToggle`. With the present panel, the toggle answers false in that pass, the answer is dropped, and the next pass passes true again. With the new member, `collapse` goes from true to false in that pass, and the following pass passes false and gets false back. For Clear, `clicks` is 0 after the first frame, 1 after the frame that answers `PressButton`, and still 1 one frame later.

That third frame matters, because the recording backend promises that a queued press answers once and a queued toggle flips once. Without it, a press that was never consumed would go unnoticed. The first frame also needs its own checks: both labels, the one inside the window and the one outside it, must be recorded, and the panel must still be in its starting state before anything is queued. Otherwise a panel that flips by itself could pass.

Finally, the case saves a screenshot and reads the pixel at (100, 80), which lies inside the panel's rectangle of 10, 10, 200, 120. The context has no camera and no canvas, so the background should be black, and I require the sum of the three channels to stay below 10. This pins down that turning the panels off really keeps them out of the picture. I rely on the window leaving the backend unset when `panels` is false; the header comments say as much, though the window's own implementation is still worth checking on that point.

@@ -284,13 +284,14 @@
 // The panels in ImGui: a pass runs and draws without errors, Chinese font included.
 struct HelloPanel : GuiPanel {
   int clicks = 0;
+  bool collapse = true;
   Rect rect{10, 10, 200, 120};
   void OnGUI(Gui& gui) override {
     rect = gui.Window(1, rect, "面板", [&] {
       gui.Label("你好");
       gui.BeginHorizontal();
       if (gui.Button("Clear")) ++clicks;
-      gui.Toggle(true, "Collapse");
+      collapse = gui.Toggle(collapse, "Collapse");
       gui.EndHorizontal();
     });
     gui.Label("outside");
@@ -319,5 +320,39 @@
   SDL_FreeSurface(img);
 }
 
+// A window opened without panels leaves them to the recording backend: their labels can be read
+// and their controls used from a test, and the picture shows nothing of them.
+TEST_F(WindowTest, PanelsAreRecordedWhenTheWindowDrawsNone) {
+  auto win = Window::Open(ctx, 320, 240, "recorded", WindowOptions{.hidden = true, .panels = false});
+  ASSERT_TRUE(win);
+  auto& p = ctx.CreateNode("Panel")->AddComponent<HelloPanel>();
+  RecordingGui& rec = ctx.Service<GuiSystem>().recording();
+  auto frame = [&] {
+    win->PumpEvents();
+    ctx.Step(1.0f / 60);
+    win->Present();
+  };
+  frame();
+  EXPECT_TRUE(rec.HasLabel("你好"));
+  EXPECT_TRUE(rec.HasLabel("outside"));
+  EXPECT_EQ(p.clicks, 0);
+  EXPECT_TRUE(p.collapse);
+  rec.PressButton("Clear");
+  rec.ClickToggle("Collapse");
+  // The second of these frames has nothing left to answer.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_FALSE(p.collapse);
+  }
+  std::string shot = (fs::path(ctx.dataDir()) / "recorded.png").string();
+  ASSERT_TRUE(win->SaveScreenshot(shot));
+  SDL_Surface* img = IMG_Load(shot.c_str());
+  ASSERT_TRUE(img);
+  Rgba w = PixelAt(img, 100, 80);  // inside the panel's rectangle
+  EXPECT_LT(w.r + w.g + w.b, 10);
+  SDL_FreeSurface(img);
+}
+
 }  // namespace
 }  // namespace engine
